The prefetch tests leave much of the promise about brought messages unpinned. No case covers a put, a browse, a close or a get by message id that ends a run while messages brought by an earlier get are still not handed out. Nor does any case mix runs of varying length, or have turn-taking getters drain a whole queue. Several tests also ignore the results of the gets and the commit that set up the run. Please cover these situations, including persistent messages got outside syncpoint by a killed client, because a lost, repeated or misplaced message would otherwise go unnoticed.

A get can bring the following messages with it, and whatever the client does not hand out has to be on the queue again, in its old place, once the run of gets ends. The client does not see the difference, so a fault here shows up only as a message that is lost, repeated, out of order or wrongly counted as backed out. The tests therefore have to look at the queue from another connection at the right moments.

The present checks look at it narrowly. In the first test, a second connection opens the queue for browse while messages are held and compares only the first message with "m6". If m7 were missing or m8 appeared twice, that check would still pass.

The setup is also weaker than it looks. Three later tests run three gets and a commit before the interesting part and throw away every result. If one of those gets failed, the connection would learn a shorter run, and the later checks could pass without any brought message being involved. The first test does assert the same sequence, so the cure is one shared helper, teach, which checks each message and the commit. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so the first test still stops as early as it does now.

The larger gap is the set of calls that can end a run. I want a table of them with two expectations per call: what another connection sees right after the call, while the unit of work still holds m3 and m4, and what it sees after a backout. The first shows that brought messages come back at once rather than at the end of the unit of work. The second shows that only messages actually handed out get a backout count.

A concrete case is ten messages, a taught run of three, and then gets of m3 and m4. The first of these two gets brings m4 and m5 as well, so m5 is held by the client but not handed out. With the present browser check, the observer confirms m6 and stops. With the full listing it has to see m6, m7, m8 and m9, each with a backout count of 0.

Continuing that case, a get by the id of m5 asks for precisely the message the client is holding back. The right answer is m5, after which another connection sees m6 to m9. After the backout, m3, m4 and m5 are back with a count of 1, ahead of m6 to m9 with 0. Asking for m8 instead leaves m5, m6, m7 and m9 visible, and after the backout m5 must still have count 0. These two rows separate a message that came along from one that stayed on the server.

The put, browse and close rows need handles that exist before the run starts, because opening one is itself another call and would end the run too early. So each round opens an input, an output and a browse handle first. The put is outside syncpoint, hence m10 stays on the queue after the backout. The close row backs out after its input handle is gone; the unit of work belongs to the connection, so m3 and m4 should still return.

The observer has to run in a thread of its own. Conn is the calling thread's connection, and a second one on the same thread would not be independent. The fixture's browse already returns every message with its backout count, so I wrap it in a short-lived thread and reuse it. That also lets me move the Listing alias above the fixture and use it as browse's return type.

A table covers single steps but not their sequence. What a connection brings depends on the runs it has had before, so I also want a longer walk: 60 rounds, each with a run of zero to seven gets and then a commit, a backout, a batch of puts, a get by id or an inquiry. I considered listing combinations of run lengths by hand, but that would be long and would still miss the mixtures. A fixed seed keeps the walk the same every time, and it stops at the first round that goes wrong.

The model for the walk is two maps from message number to backout count, one for waiting messages and one for those in the unit of work. Because the numbers rise in put order, an ordered map is the queue order. A commit empties the second map, and a backout moves its entries back with the count raised by one. The depth must be the sum of both sizes, since messages in the unit of work still count. When no message is waiting, a get must fail with KVRC_NO_MSG_AVAILABLE.

For the turn-taking getters, the comment on LPI_OO_GETTERS_TAKE_TURNS says that a getter ends its use of what it brought, by any other call, before another one gets. With constant run lengths a connection would probably learn exactly what it needs and never have anything to give back. So each getter alternates a long and a short run. The first takes m0 to m4, the second m5 to m8, and then the first takes only m9 and m10. Whatever came along with m9 beyond m10 must be back before the second getter asks, and it has to receive m11. The sequence across both must be m0 to m59 without a gap or repetition.

The handover uses a mutex and a condition variable. The commit happens while the lock is held, before the turn passes on, which is the order the option requires. A getter that finds the queue empty still passes the turn before it leaves, so the other one wakes, finds the queue empty too, and ends.

The killed-client table has a persistent case under syncpoint and a non-persistent one outside it. I add persistent messages outside syncpoint. I do not know whether the client brings any in that case, and the expectation does not depend on it: the four messages handed out are gone, and m4 to m9 remain with a count of 0.

I deliberately avoid pinning how many messages a get brings beyond what the tests already assume. The new expectations concern what the queue shows and in which order, so they should survive a change in the bringing policy. The table and the walk use persistent messages, like the first test, because their backout counts are what that test already relies on. The cost is probably modest, as the queues stay small.

@@ -5,7 +5,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <random>
 #include <set>
 #include <thread>
 
@@ -22,6 +28,9 @@
   fill(reinterpret_cast<char *>(md.MsgId), sizeof md.MsgId, "m" + std::to_string(i));
   return md;
 }
+
+// Messages in queue order, each with its backout count.
+using Listing = std::vector<std::pair<std::string, int32_t>>;
 
 class Brought : public ::testing::Test {
  protected:
@@ -34,17 +43,32 @@
   void load(int n, bool persistent) {
     Conn c("QMF");
     KVHOBJ o = c.open("Q1", KVOO_OUTPUT);
-    for (int i = 0; i < n; ++i) {
-      KVMD md = id_of(i);
-      md.Persistence = persistent ? KVPER_PERSISTENT : KVPER_NOT_PERSISTENT;
-      ASSERT_EQ(c.put(o, "m" + std::to_string(i), KVPMO_NO_SYNCPOINT, &md).cc, KVCC_OK);
-    }
+    for (int i = 0; i < n; ++i) ASSERT_NO_FATAL_FAILURE(put_message(c, o, i, persistent));
+  }
+  // Message "m<i>", outside syncpoint.
+  static void put_message(Conn &c, KVHOBJ o, int i, bool persistent) {
+    KVMD md = id_of(i);
+    md.Persistence = persistent ? KVPER_PERSISTENT : KVPER_NOT_PERSISTENT;
+    ASSERT_EQ(c.put(o, "m" + std::to_string(i), KVPMO_NO_SYNCPOINT, &md).cc, KVCC_OK);
+  }
+  // Gets "m0".."m<n-1>" in one unit of work and commits it: the run that
+  // teaches the connection to bring messages with the next run's first get.
+  static void teach(Conn &c, KVHOBJ o, int n) {
+    for (int i = 0; i < n; ++i) ASSERT_EQ(c.get(o, KVGMO_SYNCPOINT).data, "m" + std::to_string(i));
+    ASSERT_EQ(c.commit().cc, KVCC_OK);
+  }
+  // What another connection can browse now. It has a thread of its own, as
+  // a thread has one connection.
+  Listing seen_by_another() {
+    Listing all;
+    std::thread([&] { all = browse(); }).join();
+    return all;
   }
   // What is on the queue, in order, with each message's backout count.
-  std::vector<std::pair<std::string, int32_t>> browse() {
+  Listing browse() {
     Conn c("QMF");
     KVHOBJ o = c.open("Q1", KVOO_BROWSE);
-    std::vector<std::pair<std::string, int32_t>> all;
+    Listing all;
     for (int32_t opt = KVGMO_BROWSE_FIRST;; opt = KVGMO_BROWSE_NEXT) {
       auto g = c.get(o, opt | KVGMO_NO_SYNCPOINT);
       if (g.cc != KVCC_OK) break;
@@ -60,8 +84,6 @@
   }
   std::unique_ptr<QueueManagerProcess> qm_;
 };
-
-using Listing = std::vector<std::pair<std::string, int32_t>>;
 
 Listing listing(int from, int to, int32_t backouts = 0) {
   Listing l;
@@ -94,8 +116,7 @@
     {
       Conn c("QMF");
       KVHOBJ o = c.open("Q1", KVOO_INPUT_EXCLUSIVE);
-      for (int i = 0; i < 3; ++i) ASSERT_EQ(c.get(o, KVGMO_SYNCPOINT).data, "m" + std::to_string(i));
-      ASSERT_EQ(c.commit().cc, KVCC_OK);
+      ASSERT_NO_FATAL_FAILURE(teach(c, o, 3));
       EXPECT_EQ(c.get(o, KVGMO_SYNCPOINT).data, "m3");
       // Too small a buffer leaves the next message where it is, as the
       // server would.
@@ -104,11 +125,7 @@
       EXPECT_EQ(small.length, 2);
       EXPECT_EQ(c.get(o, KVGMO_SYNCPOINT).data, "m4");
       // Neither another getter nor a browser sees a message twice.
-      std::thread([] {
-        Conn other("QMF");
-        KVHOBJ oo = other.open("Q1", KVOO_BROWSE);
-        EXPECT_EQ(other.get(oo, KVGMO_BROWSE_FIRST).data, "m6");
-      }).join();
+      EXPECT_EQ(seen_by_another(), listing(6, 10));
       std::string ending = k.ending;
       if (ending == "commit") {
         EXPECT_RESULT(c.commit(), KVCC_OK, KVRC_NONE);
@@ -130,6 +147,117 @@
   }
 }
 
+// Any other call of the connection gives back what its get brought: another
+// connection sees it right after the call, in place, while the unit of work
+// still holds what was handed out. Only the latter counts as backed out.
+TEST_F(Brought, AnyOtherCallGivesBackAtOnceWhatWasNotHandedOut) {
+  // Opened before the run, as an open would end it.
+  struct Handles {
+    KVHOBJ in, out, browse;
+  };
+  struct Case {
+    const char *call;
+    std::function<void(Conn &, Handles &)> make;
+    Listing during;  // seen by another connection right after the call
+    Listing after;   // and once the unit of work is backed out
+  };
+  const Case cases[] = {
+      {"inquire", [](Conn &c, Handles &) { EXPECT_EQ(c.depth("Q1"), 7); }, listing(5, 10),
+       listing(3, 5, 1) + listing(5, 10)},
+      {"put", [](Conn &c, Handles &h) { put_message(c, h.out, 10, true); }, listing(5, 11),
+       listing(3, 5, 1) + listing(5, 11)},
+      {"browse", [](Conn &c, Handles &h) { EXPECT_EQ(c.get(h.browse, KVGMO_BROWSE_FIRST).data, "m5"); },
+       listing(5, 10), listing(3, 5, 1) + listing(5, 10)},
+      {"get by id of a message that was brought",
+       [](Conn &c, Handles &h) {
+         KVMD md = id_of(5);
+         EXPECT_EQ(c.get(h.in, KVGMO_SYNCPOINT, 4096, &md).data, "m5");
+       },
+       listing(6, 10), listing(3, 6, 1) + listing(6, 10)},
+      {"get by id of a message that was not",
+       [](Conn &c, Handles &h) {
+         KVMD md = id_of(8);
+         EXPECT_EQ(c.get(h.in, KVGMO_SYNCPOINT, 4096, &md).data, "m8");
+       },
+       listing(5, 8) + listing(9, 10), listing(3, 5, 1) + listing(5, 8) + listing(8, 9, 1) + listing(9, 10)},
+      {"close", [](Conn &c, Handles &h) { EXPECT_RESULT(c.close(h.in), KVCC_OK, KVRC_NONE); }, listing(5, 10),
+       listing(3, 5, 1) + listing(5, 10)},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.call);
+    load(10, true);
+    {
+      Conn c("QMF");
+      Handles h{c.open("Q1", KVOO_INPUT_EXCLUSIVE), c.open("Q1", KVOO_OUTPUT), c.open("Q1", KVOO_BROWSE)};
+      ASSERT_NO_FATAL_FAILURE(teach(c, h.in, 3));
+      EXPECT_EQ(c.get(h.in, KVGMO_SYNCPOINT).data, "m3");
+      EXPECT_EQ(c.get(h.in, KVGMO_SYNCPOINT).data, "m4");
+      k.make(c, h);
+      EXPECT_EQ(seen_by_another(), k.during);
+      EXPECT_EQ(c.backout().cc, KVCC_OK);
+      EXPECT_EQ(seen_by_another(), k.after);
+    }
+    clear();
+  }
+}
+
+// Runs of changing length, each ended by one call or another, against a
+// model of the queue that knows nothing of messages brought along. The walk
+// is the same every time.
+TEST_F(Brought, AWalkOfRunsMatchesAPlainQueue) {
+  int next = 40;
+  load(next, true);
+  // Message number to backout count: on the queue, and in the unit of work.
+  std::map<int, int32_t> waiting, held;
+  for (int i = 0; i < next; ++i) waiting[i] = 0;
+  Conn c("QMF");
+  KVHOBJ in = c.open("Q1", KVOO_INPUT_EXCLUSIVE);
+  KVHOBJ out = c.open("Q1", KVOO_OUTPUT);
+  auto take = [&](std::map<int, int32_t>::iterator want, const KVMD *match) {
+    EXPECT_EQ(c.get(in, KVGMO_SYNCPOINT, 4096, match).data, "m" + std::to_string(want->first));
+    held.insert(*want);
+    waiting.erase(want);
+  };
+  std::mt19937 walk(1);
+  for (int round = 0; round < 60 && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (auto n = walk() % 8; n > 0 && !waiting.empty(); --n) take(waiting.begin(), nullptr);
+    if (waiting.empty()) {
+      EXPECT_RESULT(c.get(in, KVGMO_SYNCPOINT), KVCC_FAILED, KVRC_NO_MSG_AVAILABLE);
+    }
+    switch (walk() % 5) {
+      case 0:
+        EXPECT_EQ(c.commit().cc, KVCC_OK);
+        held.clear();
+        break;
+      case 1:
+        EXPECT_EQ(c.backout().cc, KVCC_OK);
+        for (const auto &[i, backouts] : held) waiting[i] = backouts + 1;
+        held.clear();
+        break;
+      case 2:
+        for (int end = next + 12; next < end; ++next) {
+          put_message(c, out, next, true);
+          waiting[next] = 0;
+        }
+        break;
+      case 3:
+        if (!waiting.empty()) {
+          auto want = std::next(waiting.begin(), static_cast<int>(walk() % waiting.size()));
+          KVMD md = id_of(want->first);
+          take(want, &md);
+          break;
+        }
+        [[fallthrough]];
+      default:
+        EXPECT_EQ(c.depth("Q1"), static_cast<int32_t>(waiting.size() + held.size()));
+    }
+    Listing left;
+    for (const auto &[i, backouts] : waiting) left.emplace_back("m" + std::to_string(i), backouts);
+    EXPECT_EQ(seen_by_another(), left);
+  }
+}
+
 // A client killed while it holds messages its get brought: those it handed
 // out are in its unit of work (backed out) or gone (got outside syncpoint),
 // the rest are on the queue at once, in order, never counted as backed out.
@@ -146,6 +274,8 @@
       // Outside syncpoint a run has no end but the next other call: each
       // get brings as many as the run has had (0, 1, then 3).
       {"outside syncpoint", false, KVGMO_NO_SYNCPOINT, listing(4, 10)},
+      // Persistent or not, what was handed out is gone and the rest is not.
+      {"persistent outside syncpoint", true, KVGMO_NO_SYNCPOINT, listing(4, 10)},
   };
   for (const auto &k : cases) {
     SCOPED_TRACE(k.name);
@@ -193,8 +323,7 @@
   load(10, false);
   Conn c("QMF");
   KVHOBJ o = c.open("Q1", KVOO_INPUT_SHARED);
-  for (int i = 0; i < 3; ++i) c.get(o, KVGMO_SYNCPOINT);
-  c.commit();
+  ASSERT_NO_FATAL_FAILURE(teach(c, o, 3));
   std::promise<void> opened, turn;
   std::thread other([&] {
     Conn d("QMF");
@@ -218,8 +347,7 @@
   const int32_t turns = KVOO_INPUT_SHARED | LPI_OO_GETTERS_TAKE_TURNS;
   Conn c("QMF");
   KVHOBJ o = c.open("Q1", turns);
-  for (int i = 0; i < 3; ++i) c.get(o, KVGMO_SYNCPOINT);
-  c.commit();
+  ASSERT_NO_FATAL_FAILURE(teach(c, o, 3));
   EXPECT_EQ(c.get(o, KVGMO_SYNCPOINT).data, "m3");
   // Each connection of its own thread.
   auto first_got = [](int32_t options, int32_t get_options) {
@@ -245,8 +373,7 @@
   load(10, false);
   Conn c("QMF");
   KVHOBJ o = c.open("Q1", KVOO_INPUT_SHARED);
-  for (int i = 0; i < 3; ++i) c.get(o, KVGMO_SYNCPOINT);
-  c.commit();
+  ASSERT_NO_FATAL_FAILURE(teach(c, o, 3));
   EXPECT_EQ(c.get(o, KVGMO_SYNCPOINT).data, "m3");
   std::thread other([&] {
     Conn d("QMF");
@@ -256,6 +383,39 @@
   other.join();
   EXPECT_EQ(c.get(o, KVGMO_SYNCPOINT).data, "m5");
   c.commit();
+}
+
+// Two getters that say they take turns, and do, drain the queue in order
+// between them. Each has a long run and a short one by turns, so that the
+// short one leaves messages to give back before the other's turn.
+TEST_F(Brought, GettersThatSayTheyTakeTurnsDrainTheQueueInOrder) {
+  constexpr int kMessages = 60;
+  load(kMessages, false);
+  std::mutex mu;
+  std::condition_variable passed;
+  int turn = 0;
+  Listing got;
+  auto getter = [&](int me, int run, int next_run) {
+    Conn c("QMF");
+    KVHOBJ o = c.open("Q1", KVOO_INPUT_SHARED | LPI_OO_GETTERS_TAKE_TURNS);
+    for (bool more = true; more; std::swap(run, next_run)) {
+      std::unique_lock<std::mutex> lock(mu);
+      passed.wait(lock, [&] { return turn == me; });
+      for (int i = 0; i < run && more; ++i) {
+        auto g = c.get(o, KVGMO_SYNCPOINT);
+        more = g.cc == KVCC_OK;
+        if (more) got.emplace_back(g.data, g.md.BackoutCount);
+      }
+      EXPECT_EQ(c.commit().cc, KVCC_OK);
+      turn = 1 - me;
+      passed.notify_all();
+    }
+  };
+  std::thread a(getter, 0, 5, 2), b(getter, 1, 4, 1);
+  a.join();
+  b.join();
+  EXPECT_EQ(got, listing(0, kMessages));
+  EXPECT_EQ(browse(), Listing());
 }
 
 // Two connections draining one queue in runs never get one message twice
